wire_bench always measures the whole table of four line speeds, so looking again at one speed means waiting for the other three. Let `--baud BAUD` restrict the table to one of those speeds, also together with `--quick`, and refuse any other speed with a clear message.

The loop in main runs over a fixed list, 9600, 19200, 57600 and 115200, and nothing on the command line can shorten it. `--quick` only sets a flag, and `--once-aas BAUD` does take a speed, but it returns from `OnceAas` at once and is meant for strace, so it is no substitute for a table row. Someone who works on the behaviour at 115200 has to sit through the three slower speeds first, on every run.

I want `--baud` to choose from the table's own speeds rather than to accept any number. The header comment already explains that 115200 needs special treatment when the port is opened, and an arbitrary speed probably raises questions of its own about time-outs and about what the port accepts. Keeping to the four speeds means that a single row is measured exactly as it is in the full table. So I hold the speeds in a vector, which starts with the same four values in the same order, and `--baud` removes those that do not match. Comparing the text from `std::to_string` with the argument also avoids a lenient parse: `9600x` does not pass for 9600.

Today `wire_bench --baud 57600` falls into the last branch, prints the usage line and returns 2. With the option, the vector holds just 57600 and the loop runs once. `wire_bench --baud 38400` leaves the vector empty. Without a check the program would then print no row and still report success, so this case prints the accepted speeds to stderr and returns 2, like other bad arguments.

A `--baud` without a value still ends in the usage line, which has to name the new option, as does the header comment. Giving the option twice with different speeds also empties the vector and is refused. A check should pin down that a run without `--baud` keeps all four rows in order, that `--quick --baud 9600` gives one row, and that 38400 returns 2.

@@ -4,7 +4,9 @@
 // speed asked for, both directions; the poll is set against the wire time of all
 // the bytes that went each way (10 bits a byte).
 //
-//   wire_bench [--quick]          the table rows, at 9600, 19200, 57600, 115200
+//   wire_bench [--quick] [--baud BAUD]
+//                                 the table rows, at 9600, 19200, 57600, 115200,
+//                                 or at the one of these speeds that --baud names
 //   wire_bench --once-aas BAUD    one AAS read between strace markers
 //
 // The host records carry the speed in 16 bits, so 115200 cannot be asked for
@@ -166,20 +168,29 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    std::vector<uint32_t> speeds = {9600, 19200, 57600, 115200};  // the table's rows
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--baud" && i + 1 < argc) {
+            // Only a speed of the table, so that the row compares with a full run's.
+            const std::string asked = argv[++i];
+            std::erase_if(speeds, [&](uint32_t speed) { return std::to_string(speed) != asked; });
+            if (speeds.empty()) {
+                std::fprintf(stderr, "wire_bench: --baud takes 9600, 19200, 57600 or 115200\n");
+                return 2;
+            }
         } else if (arg == "--once-aas" && i + 1 < argc) {
             return OnceAas(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
         } else {
-            std::fprintf(stderr, "usage: wire_bench [--quick] [--once-aas BAUD]\n");
+            std::fprintf(stderr, "usage: wire_bench [--quick] [--baud BAUD] [--once-aas BAUD]\n");
             return 2;
         }
     }
     // muxsim's thread inherits the policy.
     const std::string policy = quick ? "normal" : bench::UseRealtime();
-    for (const uint32_t baud : {9600u, 19200u, 57600u, 115200u}) {
+    for (const uint32_t baud : speeds) {
         Poll poll;
         BarePoll bare;
         // The first polls warm up.
